The tests for the packed 80-bit value mostly compare its conversions with one another. The round-trip cases show that a long double survives the trip but not which bits it is stored as. The accepting check on whole-number decoding uses a single limit, 2^63. Non-canonical encodings are represented by one example. Please have the tests state the expected mantissa, sign and exponent of each round-trip value, the order of the ten bytes, the exact edge of the decoding limit, and the refusal of several more near-miss values and malformed encodings, so that a mistake in the format is caught directly.

Extended is a storage format, so the most important facts about it are its bits. The round-trip suite does not state them. RoundTripCase carries a name and a long double, and the suite feeds in values such as -3.25L or kLargest and asks whether they come back. That is a property of two conversions taken together, and it says nothing about what lies between them.

The weakness is the usual one of inverse pairs. If both directions shared a mistake, such as a wrong exponent bias or a misplaced sign, the value would still return intact and its sign bit would still match. On x86-64 both conversions are plain copies of ten bytes, so this matters less there. Where long double is wider, each direction is separate bit manipulation, and a matching pair of mistakes is a realistic way for it to go wrong.

I want each round-trip value to carry its expected encoding as literals. RoundTripCase gains Mantissa and SignAndExponent, and a second test on the same fixture compares them with what Bits() returns. Extending the existing table is better than writing a separate one, because the interesting values are already collected there, and a value added later cannot sensibly be written without its encoding.

The literals follow from the format. -3.25 is -1.625 times 2, so the mantissa is 1.625 times 2^63, which is 0xD000000000000000. The biased exponent is 16383 + 1, or 0x4000, and the sign bit makes it 0xC000. Today that case passes as soon as -3.25 comes back as -3.25. With the new test it also has to be stored as exactly those two numbers.

The extremes deserve the same care. kLargest has all 64 mantissa bits set and the exponent 0x7FFE, one below the exponent reserved for infinities and NaNs. kSmallestDenormal is 2^-16445, which is mantissa 1 with exponent 0. Infinity has only the integer bit in its mantissa, with exponent 0x7FFF. The quiet NaN also sets the next bit, giving 0xC000000000000000. On a platform with a wider long double, the NaN line relies on the converter setting the integer bit. It probably does, since the NaN round trip is expected to hold there too, but that is the one literal worth checking on such a machine.

Bits() and FromBits() are themselves a pair of inverses, so relying on Bits() alone would move the same problem one level down. A separate test therefore pins the raw bytes. It builds a value from mantissa 0x8877665544332211 and sign and exponent 0xBBAA, then compares the ten bytes with 0x11 up to 0x88 followed by 0xAA and 0xBB.

Every byte in that pattern is different, so swapping the two fields or reversing the bytes of either one changes the result. A real number such as 1.0 would be a poor choice here, because most of its mantissa bytes are zero and many wrong orders would look the same. The pattern need not be a sensible number, since neither function interprets it. The same test reads the two fields back, which checks that Bits() looks in the same places.

Next comes the limit of ToWholeBelow. The helper that checks whole numbers decodes each one below 2^63 with the limit 2^63, which for most of them is far away. For the value 5 the present lines show only that 5 is accepted below 2^63. A decoder that wrongly refused the number just under its limit would pass for 5, and for nearly every other value the helper receives.

The helper can check the edge itself at little cost. For the value 5 it now asks with limit 6, which must succeed and give 5, and with limit 5, which must fail. Because the block runs only for values below 2^63, value + 1 is never more than 2^63, the largest limit that the decoder documents. Zero works as well: limit 1 accepts it and limit 0 refuses it.

I set decoded to ~value before each of these calls. Otherwise the correct answer would still be there from the previous call, and a decoder that returned true without writing anything would pass. The same preset lets the refusing call check that the output is left alone. I prefer this inside the helper to a short table of limits, because every number below 2^63 that already passes through the helper then gets the check.

The refusal table has cases at and above the limit, but it can come closer to acceptance. 10 - 2^-60 has the whole part 9, which is below the limit 10, and only its fraction makes it unacceptable. 2^62 + 0.5 has the mantissa 0x8000000000000001, so its fraction is the very last bit, at the largest power the decoder handles. Shifting that bit out and back gives 0x8000000000000000, which differs, so the value is refused. Both values are exact in 64 mantissa bits, so no rounding turns them into whole numbers. Negative infinity and kLargest extend the table at the other end.

The last part concerns encodings that no conversion produces. The present test takes FromWhole(4) and clears byte 7, which leaves mantissa 0 with exponent 0x4001. That is a valid case, but a mantissa of zero is a special one. An unnormal with mantissa 0x4000000000000000 and the same exponent would decode as 2 if the integer bit were not checked, and that is a far more believable wrong answer.

I turn that test into a table of raw encodings and keep the existing one as its first case, with the same bits. It adds the unnormal 2, a zero mantissa at the exponent of one, an unnormal at power 62, a pseudo-denormal, a pseudo-infinity and a pseudo-NaN. They are all tried with the limit 2^63, so none is refused merely because a small limit excludes it. The test also requires the output to stay unchanged, which the single case does not do now.

I deliberately leave out reading these malformed encodings back as long double. On x86-64 that hands an invalid operand to the FPU, and what a classification function then says may depend on how it is implemented. The refusal by ToWholeBelow uses integer operations only, so it gives the same answer on every platform. All the new expectations follow from the behaviour Extended already has, and no production code needs to change.

@@ -32,6 +32,8 @@
 struct RoundTripCase {
     std::string Name;
     long double Value;
+    std::uint64_t Mantissa;
+    std::uint16_t SignAndExponent;
 };
 
 class ExtendedRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -44,22 +46,45 @@
     EXPECT_EQ(std::signbit(back), std::signbit(original));
 }
 
+// Two conversions that share a mistake still undo each other, so the bits are stated as well.
+TEST_P(ExtendedRoundTrip, HasTheBitsOfTheFormat) {
+    const Extended::TBits bits = Extended(GetParam().Value).Bits();
+    EXPECT_EQ(bits.Mantissa, GetParam().Mantissa);
+    EXPECT_EQ(bits.SignAndExponent, GetParam().SignAndExponent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ExtendedRoundTrip,
-    testing::Values(RoundTripCase{"Zero", 0.0L}, RoundTripCase{"NegativeZero", -0.0L},
-                    RoundTripCase{"One", 1.0L}, RoundTripCase{"Half", 0.5L},
-                    RoundTripCase{"NegativeFraction", -3.25L},
-                    RoundTripCase{"NeedsAll64MantissaBits", 18446744073709551615.0L},
-                    RoundTripCase{"OneThird", kNearestToOneThird},
-                    RoundTripCase{"Largest", kLargest},
-                    RoundTripCase{"SmallestDenormal", kSmallestDenormal},
-                    RoundTripCase{"Infinity", std::numeric_limits<long double>::infinity()},
-                    RoundTripCase{"NaN", std::numeric_limits<long double>::quiet_NaN()}),
+    testing::Values(RoundTripCase{"Zero", 0.0L, 0, 0},
+                    RoundTripCase{"NegativeZero", -0.0L, 0, 0x8000},
+                    RoundTripCase{"One", 1.0L, 0x8000000000000000, 0x3FFF},
+                    RoundTripCase{"Half", 0.5L, 0x8000000000000000, 0x3FFE},
+                    RoundTripCase{"NegativeFraction", -3.25L, 0xD000000000000000, 0xC000},
+                    RoundTripCase{"NeedsAll64MantissaBits", 18446744073709551615.0L,
+                                  0xFFFFFFFFFFFFFFFF, 0x403E},
+                    RoundTripCase{"OneThird", kNearestToOneThird, 0xAAAAAAAAAAAAAAAB, 0x3FFD},
+                    RoundTripCase{"Largest", kLargest, 0xFFFFFFFFFFFFFFFF, 0x7FFE},
+                    RoundTripCase{"SmallestDenormal", kSmallestDenormal, 1, 0},
+                    RoundTripCase{"Infinity", std::numeric_limits<long double>::infinity(),
+                                  0x8000000000000000, 0x7FFF},
+                    RoundTripCase{"NaN", std::numeric_limits<long double>::quiet_NaN(),
+                                  0xC000000000000000, 0x7FFF}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.Name; });
 
 TEST(ExtendedTest, DefaultIsPositiveZero) {
     const Extended value;
     EXPECT_TRUE(SameBits(value, Extended(0.0L)));
+}
+
+// Every byte of the pattern differs, so any other order of the ten bytes shows.
+TEST(ExtendedTest, BytesHoldTheMantissaThenTheSignAndExponent) {
+    const Extended value = Extended::FromBits({0x8877665544332211, 0xBBAA});
+    const unsigned char expected[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xAA, 0xBB};
+    static_assert(sizeof expected == sizeof value.Bytes);
+    EXPECT_EQ(std::memcmp(value.Bytes, expected, sizeof expected), 0);
+    const Extended::TBits bits = value.Bits();
+    EXPECT_EQ(bits.Mantissa, 0x8877665544332211u);
+    EXPECT_EQ(bits.SignAndExponent, 0xBBAA);
 }
 
 // The integer encoder must produce exactly what the FPU produces, and the integer decoder must
@@ -73,6 +98,13 @@
         std::uint64_t decoded = 0;
         ASSERT_TRUE(viaFpu.ToWholeBelow(std::uint64_t{1} << 63, decoded)) << value;
         EXPECT_EQ(decoded, value);
+        // The limit is exclusive: one more than the value admits it, the value itself does not.
+        decoded = ~value;
+        ASSERT_TRUE(viaIntegers.ToWholeBelow(value + 1, decoded)) << value;
+        EXPECT_EQ(decoded, value);
+        decoded = ~value;
+        EXPECT_FALSE(viaIntegers.ToWholeBelow(value, decoded)) << value;
+        EXPECT_EQ(decoded, ~value) << "a refused value must leave the output alone";
     }
 }
 
@@ -114,7 +146,12 @@
                     RejectCase{"AtTheLimit", 10.0L, 10}, RejectCase{"AboveTheLimit", 11.0L, 10},
                     RejectCase{"ZeroWithLimitZero", 0.0L, 0},
                     RejectCase{"TwoTo63", 9223372036854775808.0L, UINT64_MAX},
+                    RejectCase{"JustBelowTen", 10.0L - std::ldexp(1.0L, -60), 10},
+                    RejectCase{"TwoTo62AndAHalf", 4611686018427387904.5L, UINT64_MAX},
+                    RejectCase{"Largest", kLargest, UINT64_MAX},
                     RejectCase{"Infinity", std::numeric_limits<long double>::infinity(), 10},
+                    RejectCase{"NegativeInfinity", -std::numeric_limits<long double>::infinity(),
+                               10},
                     RejectCase{"NaN", std::numeric_limits<long double>::quiet_NaN(), 10},
                     RejectCase{"Denormal", kSmallestDenormal, 10}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.Name; });
@@ -152,12 +189,35 @@
                                  -std::numeric_limits<long double>::denorm_min(), 0, 0x8000}),
     [](const testing::TestParamInfo<RoundingCase>& info) { return info.param.Name; });
 
-TEST(ExtendedTest, RefusesNonCanonicalEncodingOfAWholeNumber) {
-    // 4 with the integer bit cleared (an "unnormal"): the FPU refuses to treat it as 4.
-    Extended unnormal = Extended::FromWhole(4);
-    unnormal.Bytes[7] = 0x00;
-    std::uint64_t decoded = 0;
-    EXPECT_FALSE(unnormal.ToWholeBelow(10, decoded));
-}
+struct EncodingCase {
+    std::string Name;
+    std::uint64_t Mantissa;
+    std::uint16_t SignAndExponent;
+};
+
+class ExtendedNonCanonical : public testing::TestWithParam<EncodingCase> {};
+
+// Encodings that no conversion produces: the integer bit contradicts the exponent. The limit is
+// the largest one allowed, so that none of them is refused for its size alone.
+TEST_P(ExtendedNonCanonical, IsNotReadAsAWholeNumber) {
+    const Extended value = Extended::FromBits({GetParam().Mantissa, GetParam().SignAndExponent});
+    std::uint64_t decoded = 12345;
+    EXPECT_FALSE(value.ToWholeBelow(std::uint64_t{1} << 63, decoded));
+    EXPECT_EQ(decoded, 12345u) << "a refused encoding must leave the output alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ExtendedNonCanonical,
+    testing::Values(
+        // 4 with the integer bit cleared (an "unnormal"): the FPU refuses to treat it as 4.
+        EncodingCase{"FourWithoutIntegerBit", 0, 0x4001},
+        // Would be 2 if the missing integer bit went unnoticed.
+        EncodingCase{"UnnormalTwo", 0x4000000000000000, 0x4001},
+        EncodingCase{"ZeroAtTheExponentOfOne", 0, 0x3FFF},
+        EncodingCase{"UnnormalAtPower62", 0x7FFFFFFFFFFFFFFE, 0x403D},
+        EncodingCase{"PseudoDenormal", 0x8000000000000000, 0},
+        EncodingCase{"PseudoInfinity", 0, 0x7FFF},
+        EncodingCase{"PseudoNaN", 0x4000000000000000, 0x7FFF}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.Name; });
 
 }  // namespace
